Firmware packages larger than 4 GiB are not read correctly. The checksum for the trailer is taken over a length cut to 32 bits, so an intact package of that size does not match its own trailer. A region whose stored length is 0xFFFFFFF9 or more is also reported as a region error, even when the image holds all of its data.

Both should follow the record format at any image size. Smaller images must get the results they get today, including the region error for such a length when the data is not there.

The package format stores every region length in 32 bits, but nothing in it limits the file as a whole to 32 bits. Several region records may follow one another, and each may carry nearly 4 GiB, so an image can be larger than any single length field can express. ImageReader already keeps size_ and offset_ as std::size_t. The trouble is in two calculations around it that fall back to 32 bits.

The first is the trailer. The code computes covered as the image size minus 5, in std::size_t, which is right. It then passes static_cast<std::uint32_t>(covered) to Crc32Update, because that function takes a 32-bit length. The cast keeps the value modulo 2^32, so for a large image only a short prefix is hashed. The result is then compared with the stored value as if it covered everything before the trailer.

A concrete image shows it. Take a header record of 14 bytes, a flash record and a flash_rbf record with length 0x80000000 each, and a trailer. Each region record takes 5 bytes plus 2^31 bytes of data, so the file has 2^32 + 29 bytes and covered is 2^32 + 24. After the cast the length is 24, and the checksum runs over the header record, the start of the flash record and five bytes of its data. A writer that follows the format stores the checksum of all 2^32 + 24 bytes, so stored != computed holds for practically every intact image of this shape.

The second calculation is PaddedLength. It rounds a length up to a multiple of 8 and returns std::uint32_t. Its comment says that lengths from 0xFFFFFFF9 on wrap to 0. The region branch treats 0 as an error, logs record.ErrorLine and returns false. The format asks for 2^32 bytes of data after such a length, and an image can hold them, yet the record is refused without looking at how much data is left.

For the checksum I have two options: give Crc32Update a wider length, or call it more than once. Its declaration says that a CRC can be carried over several calls by passing the previous result as crc, so it already supports the second option. Widening the parameter would change a shared function for the sake of one caller. I therefore hash the image in steps of 2^30 bytes inside ImageReader, in a member called ExpectedTrailerCrc.

With the example image, that member makes four calls of 1073741824 bytes and a fifth of 24 bytes, each continuing from the previous crc. Each count passed to Crc32Update is at most 2^30, so the remaining static_cast to std::uint32_t loses nothing. The result covers all 2^32 + 24 bytes, and an intact trailer matches it.

Small images must behave exactly as before. An image of 5 bytes or fewer has nothing before its trailer, so left starts at 0, the loop does not run and the result is 0. That equals what the present call gives, because a length of 0 hands back the crc argument, which is 0. For images with up to 2^30 bytes before the trailer the loop makes a single call with the same arguments as now. Between that size and 4 GiB it makes several calls, and by the contract of Crc32Update they add up to the same value.

For the padding, I compute in std::uint64_t. Adding 7 and rounding down to a multiple of 8 gives the same number as the present expression for every length up to 0xFFFFFFF8. For 0xFFFFFFF9 the present code adds 7 to 4294967289 and wraps to 0, while the new one gives 4294967296. A length of 0 still gives 0, so an empty region record keeps its error.

Widening alone would change what a small damaged file gets. Today a short image with length 0xFFFFFFF9 ends with the region's error line and a false result. With a plain 64-bit size it would reach Take, and Take would throw EReadError instead. That is a different outcome for the user and for callers, and the present comment suggests that the refusal is known behaviour. I want to keep it wherever the data is absent.

So a small helper, ReadRegionSize, reads the length and returns the padded size, but returns 0 when that size needs more than 32 bits and the image has fewer bytes left. The region branch keeps its single test for 0. A short image with length 0xFFFFFFF9 gets 0 and the error line as it does now, and an image that has all 2^32 bytes gets them as region data. A length of 0xFFFFFFF8 in a short image fits in 32 bits, so it still goes to Take and throws. A length field with fewer than four bytes left still throws from UInt32, since that call comes first.

Take has to follow, because its parameter is std::size_t. On a platform where that type has 32 bits, passing 2^32 would arrive as 0 and pass the check. I make the parameter std::uint64_t, compare it with Left() first, and narrow it only once it is known to fit in the image. The same reasoning makes the cast in the Append call safe, since it runs only after Take has succeeded.

Size() and Data() on the reader exist for the trailer calculation. Once the reader computes that checksum itself, they have no further purpose, and keeping them would invite the same narrowing again, so they go. The comment on PaddedLength must change too, because its statement about wrapping to 0 stops being true. The rule about a length whose data is missing belongs with ReadRegionSize instead.

The effect on later stages deserves a check. The upgrade sequence hands each region to the page transfer, and I have not confirmed that its page count and offsets cope with a region of 4 GiB. A package without a trailer can probably already bring several large regions that far, so this is not a new kind of input, but it is a separate question from reading the file correctly.

Tests should pin the boundaries that cost little: a short image with length 0xFFFFFFF9 returns false with the region's error line, one with 0xFFFFFFF8 throws EReadError, and lengths 1, 8 and 9 take 8, 8 and 16 bytes of data. An image just over 2^30 bytes checks that the checksum carries across a step. The full case above 4 GiB needs that much memory for the image and about as much again for the regions, so it probably belongs in a test that runs only on request.

@@ -1,4 +1,8 @@
 #include "upgrade/FirmwarePackage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -24,8 +28,25 @@
 
   bool AtEnd() const { return offset_ >= size_; }
   std::size_t Left() const { return size_ - offset_; }
-  std::size_t Size() const { return size_; }
-  const std::uint8_t* Data() const { return data_; }
+
+  // The CRC-32 that a trailer of this image must hold: that of every byte but
+  // the last five (a trailer's own size), and 0 when there are no others.
+  // Crc32Update takes a 32-bit length and an image may be longer than that, so
+  // the bytes go through it in steps, the CRC carried from one to the next.
+  std::uint32_t ExpectedTrailerCrc() const {
+    constexpr std::size_t kTrailerSize = 5;
+    constexpr std::size_t kStep = std::size_t{1} << 30;
+    const std::uint8_t* next = data_;
+    std::size_t left = size_ > kTrailerSize ? size_ - kTrailerSize : 0;
+    std::uint32_t crc = 0;
+    while (left > 0) {
+      const std::size_t count = std::min(left, kStep);
+      crc = Crc32Update(next, static_cast<std::uint32_t>(count), crc);
+      next += count;
+      left -= count;
+    }
+    return crc;
+  }
 
   std::uint8_t Byte() { return data_[offset_++]; }
 
@@ -43,10 +64,12 @@
     return value;
   }
 
-  const std::uint8_t* Take(std::size_t n) {
+  // The next n bytes. Throws when fewer are left; n is compared in 64 bits and
+  // narrowed only once it is known to lie within the image.
+  const std::uint8_t* Take(std::uint64_t n) {
     if (Left() < n) throw EReadError();
     const std::uint8_t* p = data_ + offset_;
-    offset_ += n;
+    offset_ += static_cast<std::size_t>(n);
     return p;
   }
 
@@ -69,9 +92,22 @@
   }
 }
 
-// L brought up to the next multiple of 8, in 32 bits: L from 0xFFFFFFF9 on wraps to 0.
-std::uint32_t PaddedLength(std::uint32_t length) {
-  return length % 8 == 0 ? length : length + 8 - length % 8;
+// L brought up to the next multiple of 8, in 64 bits: L from 0xFFFFFFF9 on
+// gives 0x100000000, which 32 bits cannot hold.
+std::uint64_t PaddedLength(std::uint32_t length) {
+  return (std::uint64_t{length} + 7) / 8 * 8;
+}
+
+// Reads the length of a region record and gives the size of the data that
+// follows it, padding included. 0 stands for a length that is a package error:
+// L = 0, or an L whose padded size passes 32 bits while the image does not
+// hold that many bytes. Any other size is given as it is, and Take throws when
+// the image ends before it.
+std::uint64_t ReadRegionSize(ImageReader& reader) {
+  const std::uint64_t size = PaddedLength(reader.UInt32());
+  const bool passes32Bits = size > std::numeric_limits<std::uint32_t>::max();
+  if (passes32Bits && reader.Left() < size) return 0;
+  return size;
 }
 
 }  // namespace
@@ -103,18 +139,18 @@
       case kRecordEeprom:
       case kRecordFlashRbf: {
         const RegionRecord record = RegionRecordOf(type);
-        const std::uint32_t n = PaddedLength(reader.UInt32());
+        const std::uint64_t n = ReadRegionSize(reader);
         if (n == 0) {
           log.AppendLog(record.ErrorLine);
           return false;
         }
+        // Once Take has given the bytes, n fits the size of the image.
         const std::uint8_t* data = reader.Take(n);
-        package.Region(record.Kind).Append(data, n);
+        package.Region(record.Kind).Append(data, static_cast<std::size_t>(n));
         break;
       }
       case kRecordTrailer: {
-        const std::size_t covered = reader.Size() >= 5 ? reader.Size() - 5 : 0;
-        const std::uint32_t computed = Crc32Update(reader.Data(), static_cast<std::uint32_t>(covered), 0);
+        const std::uint32_t computed = reader.ExpectedTrailerCrc();
         const bool whole = reader.Left() >= 4;
         const std::uint32_t stored = reader.UInt32Partial();
         if (!whole || stored != computed) {
